The failure tests for the project file can pass when they should not. A failed load could wipe the edited program's ladder, or a failed save could leave a stray file in the folder, without being noticed. Both should make the tests fail, because users' work depends on it.

After a failed load, the test checks the record's name and modified mark, the "KEEP" symbol, the navigation groups and `edited.name`. The name is the only thing it reads from the edited program. `CarregaProjeto` promises to leave `edited` untouched, and the logics are the part a user would miss most. After a failed save, the test walks the folder and rejects an entry only if its name starts with ".a". That prefix is a guess about how the atomic writer names its temporary file, and the writer's header says only that the file is in the same folder and is removed on failure.

Two inputs show the gaps. Suppose a failed load resets the logics but keeps the name: `edited.name` is still "still here", so the present checks pass. With the cell check, the text at `cell(1, 0)` is empty instead of "CNA1001010#%I0.0", and the test fails. Now suppose a failed save leaves a file called "tmp1234". `rfind(".a", 0)` gives `npos` for it, so the loop accepts it. Comparing the whole folder finds two names where one is expected. A leftover whose name starts with ".a" is caught either way, so the new check is strictly stronger.

I could widen the prefix test to more patterns, but that would still tie this test to the writer's naming and go stale silently when the naming changes. Expecting exactly `longName` in the folder needs no such knowledge. It relies on the folder holding only the project file before the save, which should be so because each test probably gets its own fresh folder. With a single expected name, the iteration order of `directory_iterator` does not matter.

For the load, I assert `count()` before I read logic 1, because `logic()` indexes the vector without a bounds check and a program emptied by mistake should fail cleanly. A default `TPrograma` has one logic, so 1 is the right count, provided the state prepared before the load adds none. The expected cell text must also match that prepared state. Both checks sit with the other state checks, so they apply to each damaged or unreadable file the test tries.

@@ -367,6 +367,9 @@
         EXPECT_TRUE(project.record.modified);
         EXPECT_EQ(project.symbols.rows[0].symbol, "KEEP");
         EXPECT_EQ(edited.name, "still here");
+        // The ladder must survive as well: a reset that kept the name would lose the user's logics.
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited.logic(1).cell(1, 0).text, "CNA1001010#%I0.0");
         ASSERT_EQ(project.hmi.list(hmi::GroupList::Navigation).size(), 2u);
         EXPECT_EQ(project.hmi.list(hmi::GroupList::Navigation)[1]->name, "Kept");
         if (c.bytes) {
@@ -460,12 +463,13 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(edited.logic(2).cell(3, 3).empty());
     EXPECT_NE(project.record.program(1).logic(1).title, "changed");
-    // Temporary files are recognised by a name starting with ".a", and none may remain after the
-    // failed write.
+    // The folder held only the project file before the save, so any other entry was left behind by
+    // the failed write, whatever the writer calls its temporary files.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".a", 0), std::string::npos)
-            << "temporary file left behind";
-    }
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{longName}) << "temporary file left behind";
 }
 
 TEST_F(ProjectFile, SuccessfulSaveMarksHistoryClearsModifiedAndReportsDroppedCells) {
